When a dialog control cannot be created, or its caption cannot be converted to wide characters, create_dialog_controls carries on silently and the dialog shows a gap or a blank control. A developer should see in the debugger's output which control failed and why, while the dialog still opens with the rest.

The loop has two silent failures. When utf8_to_wide returns 0, text is set to an empty string and the control is created without its caption. When CreateWindowExW returns nullptr, the only consequence is that WM_SETFONT is not sent, and the error code that Windows has just set is lost. In both cases the developer sees a faulty dialog and has no hint which entry of specs caused it.

create_dialog_controls returns void and the callers use it as a plain statement, so a status result would mean changing its declaration and its contract. A message box for each control would put a developer's problem in front of the user, and giving up at the first failure would cost the dialog controls that still work. I therefore keep the blank caption and the continuing loop, and write one line per failure with OutputDebugStringW. The line gives the position k as well as the id, because labels can share NoControlId and the id alone would not tell them apart. wsprintfW is enough for the formatting, since the messages are short and fixed.

Take a caption of 200 ASCII letters at position 4 with id 1035. It does not fit the 128 wide characters of text, so today the control appears blank and nothing is said. With the change it is still blank, but the debugger shows "dialog control 4 (id 1035): caption left blank, not UTF-8 or too long". If CreateWindowExW fails with error 8 at position 0 with id 1016, today the control is just missing. Afterwards the output reads "dialog control 0 (id 1016): window not created, error 8".

GetLastError has to be read right after the failed creation, before any other call can overwrite it, so it is passed directly as an argument. The caption failure has no documented system error, so it passes 0 and the line leaves the number out. An empty caption probably converts successfully and so stays quiet, which still has to be checked in utf8_to_wide. A test should pin down that a table with an overlong caption still yields that control with empty text, and that the controls after it are created and get the dialog's font.

@@ -33,6 +33,15 @@
   }
 }
 
+// Tells the debugger what went wrong with a control; error 0 is left out.
+// The place in the table, from 0, tells labels apart that share NoControlId.
+void report_control(int32_t place, int32_t id, const wchar_t* problem, DWORD error) {
+  wchar_t line[160];
+  int length = wsprintfW(line, L"dialog control %d (id %d): %s", place, id, problem);
+  wsprintfW(line + length, error != 0 ? L", error %lu\n" : L"\n", error);
+  OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void create_dialog_controls(HWND dialog, const ControlSpec* specs, int32_t count) {
@@ -45,11 +54,18 @@
     RECT r = {spec.x, spec.y, spec.width, spec.height};
     MapDialogRect(dialog, &r);
     wchar_t text[128];
-    if (!utf8_to_wide(spec.caption, text, 128)) text[0] = L'\0';
+    if (!utf8_to_wide(spec.caption, text, 128)) {
+      text[0] = L'\0';
+      report_control(k, spec.id, L"caption left blank, not UTF-8 or too long", 0);
+    }
     HWND control = CreateWindowExW(spec.kind == ReadOnlyEdit ? WS_EX_CLIENTEDGE : 0, type.name, text,
                                    WS_CHILD | WS_VISIBLE | type.style, r.left, r.top, r.right,
                                    r.bottom, dialog, HMENU(INT_PTR(spec.id)), instance, nullptr);
-    if (control != nullptr) SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
+    if (control == nullptr) {
+      report_control(k, spec.id, L"window not created", GetLastError());
+      continue;
+    }
+    SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
   }
 }
 
